The main-sequence tests make some of their checks while the launch-icons dialog is up, but nothing fails if that dialog never appears, so those checks can silently be skipped. The first-installation test also stops short of the merged settings its name promises. Please make the tests notice whether the dialog was reached, both in completed runs and in runs that must change nothing. Please also cover a user who declines the desktop shortcut and picks another program group, and an update stopped because another program holds the earlier program file.

The tests look at the middle of a run through `setup.atLaunchIcons`, a callback that `ScriptedSetup` runs when the main sequence asks for the launch-icon answers. The expectations inside that callback count only if it runs. If `RunMainSequence` stopped asking for the dialog, the lambda would never execute and none of its expectations could fail.

The first-installation test shows this most clearly. It erases `kSettings`, checks inside the callback that the package's copy with `Language=EN-US` is there, and afterwards checks only that `Run` answers `kExitCompleted`. With the dialog skipped, the exit code could still be `kExitCompleted`, and the test would pass having checked nothing about settings. Its name also says the package's settings are there until the merged ones, yet nothing looks at the merged ones.

So I want the fixture to count how often the dialog comes up. `ScriptedSetup` has no such counter, and other tests probably use it too, so I keep the count in `MainSequenceTest`. The hook is a `std::function`, so a helper named `AtLaunchIcons` can wrap whatever a test wants to look at, increment `launchIconsAsked` and then call it. A flag set by hand in each lambda would also work, but every new test would have to remember it, which is how the present gap arises.

`SetUp` installs the helper with an empty lambda, so a test that has nothing to look at still gets the count. A test that does want to look calls `AtLaunchIcons` again, which replaces the hook and keeps the counting. The only way to lose the count is to assign `setup.atLaunchIcons` directly, so I move both of the assignments in the completed-run and first-installation tests to the helper.

The count is useful in the other direction as well. A run that must change nothing should not reach the dialog at all, since asking the user about shortcuts for a product that is not installed would be wrong even if no file differed. `ExpectNothingChanged` is where such runs are checked, so the zero belongs there, and the damaged-package test gets it without a line of its own. The count accumulates over several calls of `Run`, which is what I want there: zero then holds for all the runs made so far. The comment above the function has to mention the dialog.

In the completed run I expect exactly 1, not merely more than 0, because the dialog asked twice would be a fault too. The same number goes into the first-installation test. There I also read the last line of the settings file after `Run` returns. During the dialog the file is `[App]` followed by `Language=EN-US`, so its last line is `Language=EN-US`. Afterwards it must be `StartFolderPath=Zelk\Quillmark`, the group the scripted user gives by default. That is the check that the merged file really replaces the package's copy.

The dialog hands back two answers, a group and the desktop choice, and the scripted default is `Zelk\Quillmark` with the desktop wanted, which gives the 3 shortcuts the completed run expects. A main sequence that ignored the answers and used those same values would satisfy that count. I therefore add a case with `Tools\Logging` and `false`. `CreateLaunchShortcuts` is declared to write the desktop shortcut only when wanted and the other two in the group, so 2 requests must arrive, and the last settings line must be `StartFolderPath=Tools\Logging`.

For these 2 requests I check where the links go, not only how many there are. A path such as `C:\Users\Me\Desktop\Quillmark.lnk` does not begin with `kPrograms`, so `rfind(kPrograms, 0)` gives `npos` and the expectation fails, while a link below the Programs folder gives 0. I also look for the group's text in the path. I leave out the complete link path, because how the folder and the name are joined is a matter for the shell step's own tests.

The remaining gap is an ending that a real update can meet: the product is still running and its program file cannot be replaced. The extraction declares this as `ExtractStep::replaceEarlier`, reached before new files are moved into place. The in-memory file system models it with `sharedWithoutDelete`, and its `failureCode` lets me follow a system code through to `setup.failure`. I use 32, the Windows sharing violation, and expect the step, the path `kProgram` and that code.

This test needs an earlier program file, which the fixture does not provide, so it writes one after `SetUp` has already copied `fs.files` into `before`. Comparing against that old copy would report the test's own file as a change. I move the two assignments into `TakeSnapshots`, which `SetUp` calls as its snapshot step and the new test calls again once its file is in place. Putting the program file into `SetUp` itself would change the starting point of every other test for the sake of this one.

The file stays held for the whole run, since nothing is entered in `releasedAfterPauses`. Any retries therefore only add to `pausedMs`, without real waiting, and the refusal remains. I do not pin how long the run waits, because the retry budget belongs to the run as a whole, the settings' steps as well as the package's. For the message, I require that there is one and that the last is not `kDone`. The exact wording for a held file is probably settled elsewhere, and what matters here is that the user hears of the failure and is not told the run succeeded.

Together these cases should pin three things: the dialog comes up once in a completed run and not at all in a run that must change nothing, its answers reach both the shortcuts and the settings, and a held file leaves the machine as it was. `AtLaunchIcons` names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the support headers. No expectation that exists today is dropped or weakened.

@@ -3,6 +3,9 @@
 #include "app/MainSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/ExpectedFileTypes.h"
 #include "support/IniText.h"
@@ -36,12 +39,31 @@
         fs.files[kConfig] = "the earlier configuration";
         // The snapshots are taken after every file and value above is in place, so
         // ExpectNothingChanged ignores the fixture's own setup.
+        TakeSnapshots();
+        // Counts the dialog also for the tests that look at nothing while it is up.
+        AtLaunchIcons([] {});
+    }
+
+    // What ExpectNothingChanged compares with. A test that adds files of its own takes the
+    // snapshots again once they are in place.
+    void TakeSnapshots() {
         before = fs.files;
         registryBefore = reg.values;
     }
 
-    // Nothing changed but what the test itself set up.
+    // Has look run while the launch-icons dialog waits for the user. The dialog is counted, so
+    // that a test notices a run that never gets there, where look's checks would be skipped.
+    void AtLaunchIcons(std::function<void()> look) {
+        setup.atLaunchIcons = [this, look = std::move(look)] {
+            ++launchIconsAsked;
+            look();
+        };
+    }
+
+    // Nothing changed but what the test itself set up, and no run of the test got as far as the
+    // launch-icons dialog.
     void ExpectNothingChanged() {
+        EXPECT_EQ(launchIconsAsked, 0);
         EXPECT_EQ(fs.files, before);
         EXPECT_EQ(reg.values, registryBefore);
         EXPECT_TRUE(writer.written.empty());
@@ -58,12 +80,13 @@
     ScriptedSetup setup{platform, package.Groups(), kFolder};
     std::map<std::string, std::string> before;
     decltype(MemoryRegistry::values) registryBefore;
+    int launchIconsAsked = 0;  // over all runs of the test
 };
 
 TEST_F(MainSequenceTest, ACompletedRunChangesThingsInItsOrderAndEndsWithDone) {
     // This callback runs inside Run while the launch-icons dialog is up, so it sees the state
     // halfway through a completed run.
-    setup.atLaunchIcons = [this] {
+    AtLaunchIcons([this] {
         // Product files in place, the configuration deleted, the uninstall
         // entry made; the user's settings still as they were, nothing else yet.
         EXPECT_TRUE(setup.progress.closed);
@@ -75,11 +98,12 @@
         EXPECT_TRUE(writer.written.empty());
         EXPECT_TRUE(reg.KeysUnder(RegRoot::ClassesRoot).empty());
         EXPECT_TRUE(setup.messages.empty());
-    };
+    });
     // The checks below see the state after Run returns, when the shortcuts, settings and file
     // types are done.
     EXPECT_EQ(setup.Run(), kExitCompleted);
 
+    EXPECT_EQ(launchIconsAsked, 1);
     EXPECT_EQ(setup.proposedFolder, "C:\\Program Files");
     EXPECT_EQ(writer.written.size(), 3u);  // desktop, program and uninstall shortcuts
     // The last line of the rewritten settings file holds StartFolderPath, which the file did not
@@ -95,10 +119,29 @@
 // Stopped at the launch-icons dialog, a first installation has settings all the same.
 TEST_F(MainSequenceTest, AFirstInstallationHasThePackagesSettingsUntilTheMergedOnes) {
     fs.files.erase(kSettings);
-    setup.atLaunchIcons = [this] {
+    AtLaunchIcons([this] {
         EXPECT_EQ(fs.files.at(kSettings), "[App]\r\nLanguage=EN-US\r\n");
-    };
+    });
     EXPECT_EQ(setup.Run(), kExitCompleted);
+    EXPECT_EQ(launchIconsAsked, 1);
+    // The merged settings have taken the place of the package's.
+    EXPECT_EQ(CrLfLines(fs.files.at(kSettings)).back(), "StartFolderPath=Zelk\\Quillmark");
+}
+
+// Both answers of the launch-icons dialog count: without the desktop option only the group's two
+// shortcuts are written, and the group the user chose is the one used and recorded.
+TEST_F(MainSequenceTest, TheLaunchIconAnswersDecideTheShortcutsAndTheRecordedGroup) {
+    setup.launchIcons = {"Tools\\Logging", false};
+    EXPECT_EQ(setup.Run(), kExitCompleted);
+    EXPECT_EQ(launchIconsAsked, 1);
+
+    EXPECT_EQ(writer.written.size(), 2u);  // program and uninstall shortcuts
+    for (const ShortcutRequest& request : writer.written) {
+        EXPECT_EQ(request.linkPath.rfind(kPrograms, 0), 0u) << request.linkPath;
+        EXPECT_NE(request.linkPath.find("Tools\\Logging"), std::string::npos) << request.linkPath;
+    }
+    EXPECT_EQ(CrLfLines(fs.files.at(kSettings)).back(), "StartFolderPath=Tools\\Logging");
+    EXPECT_EQ(setup.messages, std::vector<std::string>{kDone});
 }
 
 // Both answers reuse one setup object. A cancelled folder dialog ends as completed, a dialog that
@@ -123,4 +166,23 @@
     ExpectNothingChanged();
 }
 
+// An update while the product still runs: its program file cannot be replaced. The failure names
+// that file and the system's code, and the earlier installation stays whole.
+TEST_F(MainSequenceTest, AHeldProgramFileStopsTheRunAndLeavesEverythingAsItWas) {
+    constexpr std::uint32_t kSharingViolation = 32;
+    fs.files[kProgram] = "the earlier program";
+    fs.sharedWithoutDelete.insert(kProgram);
+    fs.failureCode = kSharingViolation;
+    TakeSnapshots();
+
+    EXPECT_EQ(setup.Run(), kExitFailed);
+    EXPECT_EQ(setup.failure.step, ExtractStep::replaceEarlier);
+    EXPECT_EQ(setup.failure.path, kProgram);
+    EXPECT_EQ(setup.failure.osError, kSharingViolation);
+    ExpectNothingChanged();
+    // The user is told, and not that the run is done.
+    ASSERT_FALSE(setup.messages.empty());
+    EXPECT_NE(setup.messages.back(), kDone);
+}
+
 }  // namespace
